When taking the database lock fails after the pid file has been created, for example because the disk is full while the pid is written, `acquire` reports the failure but leaves `.lock` in the directory. The file is then empty or partly written, or it names a process that does not hold the database. Operators read this file to find the holder, so it misleads them. A failed acquire should remove the pid file it created while the directory is still locked, and should leave alone a file known to be someone else's. Reported errors should keep their wording.

The pid file exists so that an operator can open `.lock` and see who has the database. The flock on the directory does the real locking, so a wrong pid file breaks no exclusion, but it does give a wrong answer to the one question it is there for. That is why I care about what a failed `acquire` leaves behind.

In `write_pid_file` the file comes into being when `open_file` succeeds and `created` is moved into `fd`. Three things can still go wrong after that: `write_pid` can fail, `fsync_directory` can fail, and `fstat` on the descriptor can fail. Each of these returns an error straight away, and none of them touches the name that was just created. The descriptor is closed by `Fd`, but the directory entry stays.

Back in `acquire`, the failed result is turned into a `LockError::Io` and a `LirnDBError::Lock`, and the local `directory` is destroyed on return. So the lock is given up correctly, as the comment there says, while the file is forgotten. `release()` cannot help, because no `DatabaseLock` is ever constructed for this attempt, and that object is what would have remembered the device and inode in `written_`.

Take process 12345 on a full disk. Creating the file may succeed, since a new directory entry often fits in a block that is already allocated, and then `write_pid` fails with ENOSPC. Today the caller gets the lock error, and `.lock` stays as an empty file. With the change the caller gets the same error, and `.lock` is gone by the time `write_pid_file` returns.

The second example is worse. Suppose `write_pid` succeeds and `fsync_directory` then reports EIO. Today `.lock` holds "12345\n", complete and readable, although process 12345 has just been refused and holds nothing. An operator who trusts the file goes after the wrong process. With the change this file is removed too, because it is not considered finished until the directory has been synced.

I want the cleanup tied to the lifetime of the new file rather than repeated at each return. A small class, `NewPidFile`, is constructed right after the file is created, and its destructor removes the file unless `keep()` has been called. The returns from `write_pid` and `fsync_directory` can then stay exactly as they are, and a step that someone inserts later is covered without any thought. It also covers an exception, for example a failed allocation while the pid text is being formatted, which a check on the returned status would miss.

The obvious alternative is to unlink in `acquire`, in the branch where `written` is not ok. I reject that because `acquire` cannot tell why the call failed. The same branch is reached when the old file could not be unlinked, or when another process kept re-creating the name through all three attempts. In those cases whatever is at the path was not made by this call, and removing it would be wrong.

Even inside `write_pid_file` I do not want to unlink blindly. `release()` already follows the rule that only the file this holder wrote is removed, comparing device and inode through `lstat`. A sync can take a while on a struggling disk, and somebody could replace the name in that time. So I move that comparison into a helper, `unlink_if_same`, and use it for both the failed acquire and the normal release. `release()` keeps its behaviour: the same `lstat`, the same two comparisons, the same ignored result of `unlink`.

To compare, the cleanup needs the identity of the file before anything else can fail. At present `fstat` runs last, after both syncs, so it has to move to the front, directly after creation. It still asks the open descriptor and not the path, so the recorded device and inode are still those of the file created here. The values returned in `FileId` are the same ones as before, since writing to a file does not change its device or inode.

That leaves a failure of `fstat` itself, where there is no identity to compare. It is a very unlikely case on a descriptor that has just been opened, but I do not want it to be the one path that still leaves an empty file. There the name is unlinked without a check. This is no bolder than what the loop already does, because each attempt starts by unlinking whatever is at the path while the directory lock is held.

The order of destruction matters in two ways. `NewPidFile` is declared after `fd`, so it is destroyed first, while the descriptor is still open. An open descriptor keeps the inode alive, so its number cannot be handed to a different file before the comparison is made. The removal also happens inside `write_pid_file`, before `acquire` returns and drops `directory`, so the next holder cannot have written its own `.lock` yet. That matches the file first, lock last order of a normal release.

For callers the visible difference is small. A successful acquire produces the same file and the same object. A failed one returns the same kind of error with the same wording, since `FromErrno` and the conversion of the error code are used as before, and the error value is built before the destructor runs, so a failing `unlink` cannot overwrite it. Only the relative order of `fstat` changes, so if both it and the write were going to fail, the `fstat` error would now be the one reported. `durable_storage.cpp` just calls `acquire` with the default timeout and needs no change.

There are limits I accept. The removal is not followed by another directory sync, just as `release()` does none, so after a power cut the entry might reappear. A process killed in the middle runs no destructor either. In both cases the next successful acquire clears the name before writing its own pid, so the leftover does not last. Retrying a failed `unlink` seems pointless, as the disk is probably in trouble already and the caller has the original error.

A test can force the failure without a full disk: in a child process, ignore SIGXFSZ, set the file size limit to zero and call `acquire` on a fresh directory. Creating an empty file is still allowed, but writing the pid should fail with EFBIG. The test should pin that the result is a lock error, that `.lock` does not exist afterwards, and that a second acquire with the limit restored succeeds with a zero timeout. It is also worth pinning that a normal release still leaves a `.lock` that somebody else has put in place, because that check now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Guards a database directory with a flock on the directory's own descriptor and keeps a pid file
  * inside it. DatabaseLock::acquire takes the flock through DirectoryLock::exclusive and only then
- * replaces the pid file; release goes the other way, file first and lock last. Shared holders use
+ * replaces the pid file; release goes the other way, file first and lock last. An acquire that
+ * fails after creating the pid file keeps to that order too: it removes the file it made and then
+ * gives up the lock. Shared holders use
  * DirectoryLock alone, where alone() must be followed by retake_shared(). The exclusive path
  * reports a failure as a LirnDBError and, if asked, as a LockError too.
  */
@@ -195,6 +197,63 @@
 
 // ------------------------------------------------------------- DatabaseLock
 
+namespace {
+
+// Unlinks `path` if the name still leads to the file with this device and inode. Another file that
+// has taken the name stays, and a failed unlink is ignored.
+void unlink_if_same(const std::filesystem::path& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  // lstat looks at the name itself, so a symlink put there is not followed to its target.
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+// A pid file from its creation until it is complete and durable. Unless keep() is called, the
+// destructor removes it, so a failed acquire leaves no empty file and no pid of a process that
+// does not hold the lock. `path` and the descriptor `fd` must outlive this object.
+class NewPidFile {
+ public:
+  NewPidFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  NewPidFile(const NewPidFile&) = delete;
+  NewPidFile& operator=(const NewPidFile&) = delete;
+
+  ~NewPidFile() {
+    if (kept_) return;
+    if (identified_) {
+      unlink_if_same(path_, st_.st_dev, st_.st_ino);
+    } else {
+      // Without an identity there is nothing to compare, so the name is cleared as it was before
+      // the file was created.
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Records the device and inode. Asked of the open descriptor, not the path, so they are those of
+  // the file created here even if the name has been replaced since.
+  Status identify() {
+    if (::fstat(fd_, &st_) != 0) return LirnDBError::FromErrno(errno);
+    identified_ = true;
+    return {};
+  }
+
+  // The file is finished and stays when this object goes.
+  void keep() { kept_ = true; }
+
+  // Meaningful once identify() has succeeded.
+  dev_t dev() const { return st_.st_dev; }
+  ino_t ino() const { return st_.st_ino; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  struct stat st_ {};
+  bool identified_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<uint32_t> DatabaseLock::read_pid(int fd) {
   // A pid line is a few bytes; anything longer is not a pid.
   char buf[64];
@@ -261,16 +320,20 @@
       return LirnDBError(created.error());
     }
     const Fd fd = std::move(created).value();
+    // From here on every failure removes the file again. Declared after fd, so the removal runs
+    // while fd is still open and the inode number cannot have passed to another file.
+    NewPidFile file(path, fd.get());
+    // Identified before anything is written, so that a failed write or sync can already tell this
+    // file from another one under the same name.
+    LIRNDB_RETURN_IF_ERROR(file.identify());
     LIRNDB_RETURN_IF_ERROR(write_pid(fd.get(), pid));
     // write_pid synced the file's contents; syncing the directory makes its new name durable.
     if (auto synced = lirndb_core::fsync_directory(path.parent_path()); !synced.ok()) {
       return LirnDBError(synced.error());
     }
-    struct stat st {};
-    // Asked of the open descriptor, not the path, so the recorded device and inode are those of
-    // the file created here even if the name has been replaced since.
-    if (::fstat(fd.get(), &st) != 0) return LirnDBError::FromErrno(errno);
-    return FileId{st.st_dev, st.st_ino};
+    // Contents and name are both synced: from now on the file is release()'s to remove.
+    file.keep();
+    return FileId{file.dev(), file.ino()};
   }
   return LirnDBError::Io(
       fmt::format("{} keeps being re-created by another process", path.string()));
@@ -282,8 +345,9 @@
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   const std::filesystem::path path = dir / kFileName;
   auto written = write_pid_file(path, pid);
-  // Returning from here destroys the local `directory`, so a failed acquire does not keep the
-  // lock.
+  // A pid file that was created but not finished is gone already, removed by write_pid_file under
+  // the lock. Returning from here destroys the local `directory`, so a failed acquire does not
+  // keep the lock either.
   if (!written.ok()) {
     LockError e = LockError::Io(written.error().message());
     LirnDBError out = LirnDBError::Lock(e.to_string());
@@ -322,11 +386,7 @@
   if (!directory_.held()) return;
   // Unlinked while still locked, so the next holder never finds this
   // holder's pid there. Only the file this holder wrote is removed.
-  struct stat st {};
-  // lstat looks at the name itself, so a symlink put there is not followed to its target.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == written_.dev && st.st_ino == written_.ino) {
-    ::unlink(path_.c_str());
-  }
+  unlink_if_same(path_, written_.dev, written_.ino);
   directory_.release();
 }
 
